The stored-token checks in signInHandsOutTheTokens prove less than they claim. The row without a refresh token shows that an old one is removed only if the other row has run before it. The row with one accepts whatever refresh token is stored. Each row should set up its own starting keychain, with and without an earlier refresh token, and confirm exactly which one remains.

signInHandsOutTheTokens has two rows, and the final check on the refresh token is `has_value()` against `withRefreshToken`. The comment above it admits that the row named "no refresh token" proves removal only because it runs second, on the keychain that the first row wrote to. Nothing in the test puts an earlier token there. If that row is selected on its own, or if the rows are reordered, the refresh token is probably absent from the start. The check then passes whether or not storing the sign-in removes anything.

The row with a refresh token has a related weakness, because it asks only whether some token is present. Suppose "1//earlier" is in the keychain and the sign-in fails to replace it. `has_value()` is true, `withRefreshToken` is true, and the present check passes although the wrong token is stored. Planting an earlier token without also comparing the value would therefore leave this row blind to the very failure it should catch.

I make the starting state a data column, `earlierToken`, and cross it with `withRefreshToken`. The two existing rows keep their names and start without a refresh token, and two new rows start with "1//earlier". I could plant a token in both existing rows instead, but that would lose the first sign-in on an empty keychain, which is a case of its own. Clearing the keychain between rows would make them independent, but then removal would not be tested at all.

The record already offers `setGoogleRefreshToken`, which writes to the shared token store and takes an optional, so an empty `earlierToken` becomes `std::nullopt` and clears whatever a previous row left behind. I call `waitForWrites()` after it, so the old token is settled before the sign-in begins, and I compare the store with `earlierToken` so that a setup that did not take effect fails right there. All of this happens before the listener is registered and before `startAuthentication()`. The later reads still come before the final `waitForWrites()`, which the test does on purpose.

At the end I keep the presence check and add a comparison of the value. With "1//earlier" planted and no refresh token issued, the store must give none; if the old token survives, `has_value()` is true against false and the row fails even when it runs alone. With "1//earlier" planted and a new token issued, the store must hold `lastIssuedRefreshToken()`, so a surviving "1//earlier" now fails the value comparison. The comment about the order of the rows is no longer true, so it has to give way to one that says what both checks establish.

@@ -150,8 +150,13 @@
     void signInHandsOutTheTokens_data()
     {
         QTest::addColumn<bool>("withRefreshToken");
-        QTest::newRow("refresh token") << true;
-        QTest::newRow("no refresh token") << false;
+        // The refresh token the keychain holds before the sign-in, empty for none. Each row puts it
+        // there itself, so that no row depends on one that ran before it.
+        QTest::addColumn<QString>("earlierToken");
+        QTest::newRow("refresh token") << true << QString();
+        QTest::newRow("no refresh token") << false << QString();
+        QTest::newRow("refresh token, an earlier one stored") << true << "1//earlier";
+        QTest::newRow("no refresh token, an earlier one stored") << false << "1//earlier";
     }
 
     // Follows one sign-in all the way: the address that is opened, the redirect, the exchange, the
@@ -159,11 +164,17 @@
     void signInHandsOutTheTokens()
     {
         QFETCH(bool, withRefreshToken);
+        QFETCH(QString, earlierToken);
         SignIn signIn;
         signIn.google.issueRefreshToken = withRefreshToken;
         TestStore db;
         auto *record = new AppSettings;
         db.context()->insert(record);
+        // Planted, or cleared of what another row left, and written out before the sign-in starts.
+        // The check shows that the row really begins from the state it names.
+        record->setGoogleRefreshToken(earlierToken.isEmpty() ? std::nullopt : std::optional(earlierToken));
+        GoogleTokenStore::shared().waitForWrites();
+        QCOMPARE(GoogleTokenStore::shared().refreshToken().value_or(QString()), earlierToken);
         QList<QVariantMap> completed;
         // The bus outlives this test, while the callback writes to its locals. The listener is
         // declared after the list of results and so is destroyed before it.
@@ -231,9 +242,12 @@
 
         // Stored: the tokens in the keychain, the address and the expiry in the record.
         QCOMPARE(GoogleTokenStore::shared().accessToken(), signIn.google.lastIssuedAccessToken());
-        // The row without a refresh token runs second, on the keychain the first row wrote to. It
-        // passes only if storing that sign-in also removes the earlier refresh token.
+        // An earlier refresh token is gone either way: replaced by the new one, or removed when the
+        // sign-in brought none. Its presence alone would not tell an earlier token from the new
+        // one, so the value is compared as well.
         QCOMPARE(GoogleTokenStore::shared().refreshToken().has_value(), withRefreshToken);
+        QCOMPARE(GoogleTokenStore::shared().refreshToken().value_or(QString()),
+                 withRefreshToken ? signIn.google.lastIssuedRefreshToken() : QString());
         QCOMPARE(record->googleEmail(), signIn.google.email);
         QCOMPARE(record->googleTokenExpiry(), Date(1000 + 3600));
         QVERIFY(record->calendarSyncEnabled());
